The group captions above a tree's columns are shortened with an ellipsis when their area is too narrow, and then the user cannot read the full text without making the columns wider. If the caller has limited the area's width, even that does not help. Resting the mouse on a shortened caption should show the whole caption as a tool tip; captions that fit need none. The shortening must also be measured in the bold font that the captions are drawn in. Today a caption slightly too wide in bold passes as fitting and loses its ends without an ellipsis.

`paintEvent` passes each caption through `elidedText` with `Qt::ElideRight` and a width of `area.width() - 8`, then draws the result centred in the area. Once the text is shortened, the rest of it appears nowhere on the band, because nothing reacts to the mouse. A group can carry a `MaxWidth`, so widening the columns does not always bring the text back. A tool tip with the full caption is the natural remedy, and it should appear just where the painted text was shortened.

That condition needs a reliable answer to whether a caption was shortened, and the present measurement does not give one. The painter gets a bold font, but the call is to the widget's own `fontMetrics()`, which describes the band's font before `setBold(true)` is applied to the copy. Bold text is usually wider, so some captions are judged to fit when they do not. They are then drawn whole into a rectangle that is too small, and since `Qt::TextDontClip` is not given, both ends of the centred text are clipped.

Take an area 100 pixels wide, which leaves 92 for the text. Suppose a caption measures 90 in the regular font and 96 in bold. The present lines compare 90 with 92, return the caption unchanged and lose about two pixels at each end. With bold metrics the comparison is 96 against 92, so the caption gets an ellipsis and qualifies for a tool tip. A caption that is 80 wide in bold is drawn in full under both versions and gets no tip.

Painting and the tool tip must never disagree, so I put the measurement in one helper, `FittedCaption`, and the bold font in another, `CaptionFont`. The margin of 4 becomes a constant, because the text rectangle and the available width both depend on it. The tip appears when the fitted text differs from the caption. Comparing the strings is simpler than measuring the width a second time, and it follows whatever `elidedText` decides.

The usual place for this would be an override of `event` in `TColumnGroupBand`, but that means a new declaration in the class for something callers never need to know about. Calling `setToolTip` on the band would give one text for all groups, which would also need refreshing whenever the columns move. I prefer a small event filter local to this source file. It uses the public `Groups()` and `GroupRect()`, it needs no signals of its own and therefore no `Q_OBJECT`, and the band owns it as its parent.

The filter asks `GroupRect` at the moment the tool tip is requested, so scrolling and resized columns need no extra bookkeeping. It skips empty areas just as `paintEvent` does. That check matters, because `QRect::contains` also accepts points in a rectangle of negative width, which painting would leave out. The area is passed to `QToolTip::showText` as well, so the tip disappears when the mouse leaves that group.

When no shortened caption lies under the mouse, the filter passes the event on instead of consuming it. A tool tip set on the band as a whole would then still show, and without one the event takes its normal course. I also leave alone a fully fitting caption that is partly scrolled out of the band: scrolling brings it back, whereas scrolling never restores a shortened one.

The journal's entries tab passes its groups through `SetGroups`, and an existing test compares `GroupRect` results; neither needs to change. A new test should give a group a long caption and a small `MaxWidth`, send the band a `QHelpEvent` inside that group's area and expect `QToolTip::text()` to equal the caption. A second case should use a short caption in a wide group and expect no tip. A caption whose width lies between its regular and bold measurements would pin down the font, but the test should compute that width from the metrics, since fonts differ between machines.

@@ -2,14 +2,61 @@
  * Paints bold captions over groups of a tree's columns. No position is stored: scrolling and
  * header changes only request an update, and paintEvent asks GroupRect for each area anew. The
  * signals are bound to the header the tree has at construction, so a header set later would not be
- * followed.
+ * followed. A caption too long for its area is shortened; resting the mouse on the area shows it in
+ * full as a tool tip.
  */
 #include "core/ui/ColumnGroupBand.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+// The space left free on either side of a caption.
+constexpr int CaptionMargin = 4;
+
+QFont CaptionFont(const QWidget *band)
+{
+    QFont font = band->font();
+    font.setBold(true);
+    return font;
+}
+
+// The caption as it is painted, shortened when the area is too narrow for it.
+QString FittedCaption(const TColumnGroup &group, const QRect &area, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(group.Caption, Qt::ElideRight, area.width() - 2 * CaptionMargin);
+}
+
+// Shows the full text of a shortened caption as a tool tip; other events go on to the band.
+class TCaptionTips : public QObject {
+public:
+    explicit TCaptionTips(TColumnGroupBand *band) : QObject(band), FBand(band) { band->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FBand && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            for (const TColumnGroup &group : FBand->Groups()) {
+                const QRect area = FBand->GroupRect(group);
+                if (area.isEmpty() || !area.contains(help->pos()))
+                    continue;
+                if (FittedCaption(group, area, CaptionFont(FBand)) != group.Caption) {
+                    QToolTip::showText(help->globalPos(), group.Caption, FBand, area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColumnGroupBand *FBand;
+};
+} // namespace
 
 TColumnGroupBand::TColumnGroupBand(QTreeView *tree, QWidget *parent) : QWidget(parent), FTree(tree)
 {
@@ -20,6 +67,7 @@
     connect(tree->header(), &QHeaderView::sectionResized, this, repaint);
     connect(tree->header(), &QHeaderView::sectionCountChanged, this, repaint);
     connect(tree->header(), &QHeaderView::geometriesChanged, this, repaint);
+    new TCaptionTips(this); // owned by the band
 }
 
 void TColumnGroupBand::SetGroups(std::vector<TColumnGroup> groups)
@@ -58,9 +106,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(CaptionFont(this));
     for (const TColumnGroup &group : FGroups) {
         const QRect area = GroupRect(group);
         if (area.isEmpty() || area.right() < 0 || area.left() > width())
@@ -70,7 +116,7 @@
         // pixel less each way.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(group.Caption, Qt::ElideRight, area.width() - 8));
+        painter.drawText(area.adjusted(CaptionMargin, 0, -CaptionMargin, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                         FittedCaption(group, area, painter.font()));
     }
 }
